The table of layout cases has no way to say how a file's bytes are to be read, so every case takes whatever reading the layout picks. Two cases claim that an LF is a character, yet their expected offsets are the same if the LF ends a line. Let a case state its reading. Tell an LF as character from an LF as line end, cover UTF-8 text and malformed UTF-8, and check files whose reading the layout picks. Also check that a stated reading survives a change of width but not the next ordinary layout. Failures should show the stated reading.

TableOf copies a path into FileName, calls SetLineTable and reads the entries back from fpLine. SetLineTable picks the reading itself: plain GB2312, GB2312 with LF line ends, or UTF-8. LayoutCase holds a description, the bytes, a width and the expected offsets, so a case has no field in which to say which reading it is about.

The weakness shows in the case named "a lone LF is a character", which lays out "A\nB" at 2 and expects 0 and 2. If the LF is a character, A and the LF fill the line and the next one starts at 2. If the LF is a line end, the line after it starts at 2 as well. The case therefore passes under both rules, and its name claims more than it checks.

It is also probably not read the way its name suggests. The layout is documented to use the LF reading for a file whose first line end is an LF, and in "A\nB" the only line end is an LF. So the case most likely goes through the rule that its name denies, and the width of 2 hides this.

The case "lead byte, CR, LF: the LF is a character" has the same trouble. In "\xB0\r\n\r\n" the lead byte takes the CR, so the LF sits at offset 2. At width 2 it either fills the line as the second character or ends it, and both give 3. The final CR LF then gives 5 in either case.

I keep the bytes, widths and offsets of these two rows, because they are still sound checks of the ordinary path. I only change their descriptions, so that they say the LF fills or ends the line. The comment above the table explains 3 by calling the LF the second character, so it has to admit both explanations too.

To separate the rules, a row needs a width that the text does not reach, and a reading that it states. At width 10, "A\nB" gives only 0 when read as READ_GB2312, and 0 and 2 when read as READ_GB2312_LF. Likewise "\xB0\r\n\r\n" gives 0 and 5 in the first reading, and 0, 3 and 5 in the second. A mistake in either rule now changes the vector.

SetLineTableIn already lays out FileName in a given reading whatever its bytes, so the program needs nothing new. I add a helper, TableIn, beside TableOf, and move the loop that copies fpLine into a function that both call. That function also serves a test that lays out again without going through either helper.

For the case itself I prefer an optional last member of LayoutCase to a second struct with its own parameterised suite. A second suite would repeat the printing, the naming and the comparison for one extra field. With a default of std::nullopt the present rows stay as written and still go through SetLineTable. Making the reading compulsory would be worse, because those rows would stop checking the layout's own choice.

That choice deserves rows of its own, with no reading stated. "AB\nC\r\nD\nE" begins with an LF as line end and must give 0, 3, 6 and 8 at width 10. "AB\r\nC\nD" begins with a CR LF, so its later LF is a character and the table is 0 and 4. Three Chinese characters in UTF-8 take nine bytes, and at width 2 the second line starts at 6.

One short text separates all three readings: "\r\r\nB" at width 10. In READ_GB2312 the first CR takes the second, giving 2, and the LF is then a character, so the table is 0 and 2. With LF line ends the LF adds an entry at 3. In UTF-8 the first CR stands alone and gives 1, and the CR LF after it gives 3.

Malformed UTF-8 needs a stated reading, since the layout would not choose UTF-8 for it. Each byte that is not part of a valid character counts as one character. So "\xB0\xA1\xB0" at 2 gives 0 and 2, although as GB2312 it is one pair and a lone lead byte. A three-byte character cut after two bytes counts as two characters, so with xy after it the second line at width 3 starts at 3.

The table already has rows for units that straddle the 256 KiB buffers, and the other readings have such units as well. With 262143 letters in front, a three-byte UTF-8 character begins on the last byte of the first buffer, and the line it completes ends at 262146. A lone CR in that position ends its line at 262144, but only once the next byte shows that no LF follows. With LF line ends, an LF that is the second byte of a pair must not end a line merely because it opens the new buffer.

Two properties involve more than one layout, so they become separate tests. Six bytes that form three GB2312 pairs give 0 and 4 at width 4 in READ_UTF8, and an ordinary layout of the same file afterwards must give only 0. The other test lays them out in READ_UTF8 at width 10 and then calls LayOutLineTable with width 4. The result must again be 0 and 4, because that call works from the counts in the index and has no reason to choose a reading again. No pass is building the index there, so the screen height passed to it should have no effect.

PrintTo has to show the reading, because two rows can now differ in nothing else but their expected offsets. Googletest would print the enum as a number, so a small function gives the name of the constant. I leave READ_UTF8_MARKED out of the rows, since whether the first entry then lies at 0 or after the byte order mark still has to be checked. The function names it all the same, so that the switch handles every enumerator.

@@ -1,7 +1,8 @@
 /*
- * Checks how a GB text file is split into screen lines, as a table of the byte offset where each
- * line starts. The tests write their bytes to a temporary file and pass its path through TableOf,
- * which sets FileName, runs SetLineTable and reads the result back from fpLine and nTotalLine.
+ * Checks how a text file is split into screen lines, as a table of the byte offset where each line
+ * starts. The tests write their bytes to a temporary file and pass its path through TableOf, which
+ * sets FileName, runs SetLineTable and reads the result back from fpLine and nTotalLine. TableIn
+ * does the same in a reading the test states, where TableOf leaves the choice to the layout.
  * These globals carry over from one layout to the next, so several tests lay out another document
  * first to show that nothing of it remains. A list of small cases pins down the splitting rules,
  * and separate tests cover long tables, unreadable files and the limit of the offsets.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,13 +27,25 @@
 
 // Returns a copy, so a table can still be compared after another layout has changed the globals.
 // An empty document gives one entry, 0, not an empty vector.
-std::vector<std::int32_t> TableOf(const std::string& path, int charsPerLine) {
-    std::strcpy(FileName, path.c_str());
-    SetLineTable(charsPerLine);
+std::vector<std::int32_t> CurrentTable() {
     std::vector<std::int32_t> entries;
     for (int k = 0; k < nTotalLine; ++k)
         entries.push_back(fpLine[k]);
     return entries;
+}
+
+// The table in the reading that the layout chooses from the file's first bytes.
+std::vector<std::int32_t> TableOf(const std::string& path, int charsPerLine) {
+    std::strcpy(FileName, path.c_str());
+    SetLineTable(charsPerLine);
+    return CurrentTable();
+}
+
+// The table in the reading given, whatever the layout would choose.
+std::vector<std::int32_t> TableIn(TEXTREADING reading, const std::string& path, int charsPerLine) {
+    std::strcpy(FileName, path.c_str());
+    SetLineTableIn(reading, charsPerLine);
+    return CurrentTable();
 }
 
 // Every byte value from 0xA1 on: 47 double-byte characters and a lone lead byte at the end.
@@ -60,7 +74,24 @@
     std::string bytes;
     int charsPerLine;
     std::vector<std::int32_t> offsets;
+    // Left out, the layout chooses the reading, as it does for a file the user opens.
+    std::optional<TEXTREADING> reading = std::nullopt;
 };
+
+// Googletest would print the enum as a number.
+const char* ReadingName(TEXTREADING reading) {
+    switch (reading) {
+    case READ_GB2312:
+        return "READ_GB2312";
+    case READ_GB2312_LF:
+        return "READ_GB2312_LF";
+    case READ_UTF8:
+        return "READ_UTF8";
+    case READ_UTF8_MARKED:
+        return "READ_UTF8_MARKED";
+    }
+    return "an unknown reading";
+}
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase.
@@ -71,6 +102,8 @@
         *os << ::testing::PrintToString(c.bytes);
     else
         *os << c.bytes.size() << " bytes";
+    if (c.reading)
+        *os << " in " << ReadingName(*c.reading);
     *os << " at " << c.charsPerLine << " a line, entries " << ::testing::PrintToString(c.offsets);
 }
 
@@ -83,16 +116,20 @@
 // Compares whole vectors, so a missing or surplus entry fails as well as a wrong offset.
 TEST_P(LineTable, RecordsTheOffsetOfEveryScreenLine) {
     const auto& c = GetParam();
-    EXPECT_EQ(TableOf(dir.write("doc.gb", c.bytes), c.charsPerLine), c.offsets) << c.what;
+    const std::string path = dir.write("doc.gb", c.bytes);
+    const auto table = c.reading ? TableIn(*c.reading, path, c.charsPerLine)
+                                 : TableOf(path, c.charsPerLine);
+    EXPECT_EQ(table, c.offsets) << c.what;
 }
 
 using std::string_literals::operator""s;
 
-// Widths count characters, offsets count bytes. A new entry follows each full line and each CR
-// with the byte after it, whatever that byte is. "AB\r\n" at 2 fills a line, giving 2, then the CR
-// LF ends an empty line, giving 4. In "\xB0\r\n\r\n" the lead byte takes the CR and the LF is the
-// second character, giving 3, then the CR LF gives 5. One literal is split after \xB0 because the
-// hex escape would otherwise take in the A and B.
+// Widths count characters, offsets count bytes. In the GB2312 readings a new entry follows each
+// full line and each CR with the byte after it, whatever that byte is. "AB\r\n" at 2 fills a line,
+// giving 2, then the CR LF ends an empty line, giving 4. In "\xB0\r\n\r\n" at 2 the lead byte takes
+// the CR, and the LF gives 3 whether it is the second character or a line end, then the CR LF
+// gives 5; the rows that state a reading tell the two apart. One literal is split after \xB0
+// because the hex escape would otherwise take in the A and B.
 const LayoutCase kLayouts[] = {
     LayoutCase{"empty file", "", 10, {0}},
     LayoutCase{"two text lines, the last entry empty", "AB\r\nCD\r\n", 10, {0, 4, 8}},
@@ -101,8 +138,8 @@
     LayoutCase{"a wrap before a CR", "ABC\r\n", 3, {0, 3, 5}},
     LayoutCase{"a double-byte character is one character", "\xB0\xA1\xB0\xA2\xB0\xA3", 2, {0, 4}},
     LayoutCase{"a CR as second byte ends no line", "\xB0\r", 10, {0}},
-    LayoutCase{"lead byte, CR, LF: the LF is a character", "\xB0\r\n\r\n", 2, {0, 3, 5}},
-    LayoutCase{"a lone LF is a character", "A\nB", 2, {0, 2}},
+    LayoutCase{"lead byte, CR, LF: the LF fills or ends the line", "\xB0\r\n\r\n", 2, {0, 3, 5}},
+    LayoutCase{"a lone LF fills or ends the line", "A\nB", 2, {0, 2}},
     LayoutCase{"CR CR: the second CR is the byte after the first", "\r\rA", 10, {0, 2}},
     LayoutCase{"CR then a lead byte: the lead byte is consumed",
                "\r\xB0"
@@ -128,10 +165,66 @@
                262144,
                {0}},
     LayoutCase{"a CR ends the file at a buffer's end", std::string(262143, 'A') + "\r", 1,
-               TableOfOneCharPerLine(262143)}};
+               TableOfOneCharPerLine(262143)},
+    // The layout chooses by the first line end, or by valid UTF-8 beyond ASCII.
+    LayoutCase{"an LF first makes every LF a line end", "AB\nC\r\nD\nE", 10, {0, 3, 6, 8}},
+    LayoutCase{"a CR LF first leaves every LF a character", "AB\r\nC\nD", 10, {0, 4}},
+    LayoutCase{"valid UTF-8 is counted by its characters",
+               "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",
+               2,
+               {0, 6}},
+    // From here on the reading is stated. The width is more than the text needs wherever a full
+    // line would hide what an LF does.
+    LayoutCase{"GB2312: a lone LF is a character", "A\nB", 10, {0}, READ_GB2312},
+    LayoutCase{"GB2312 with LF: a lone LF ends a line", "A\nB", 10, {0, 2}, READ_GB2312_LF},
+    LayoutCase{"GB2312: lead byte, CR, LF", "\xB0\r\n\r\n", 10, {0, 5}, READ_GB2312},
+    LayoutCase{"GB2312 with LF: lead byte, CR, LF", "\xB0\r\n\r\n", 10, {0, 3, 5}, READ_GB2312_LF},
+    LayoutCase{"GB2312 with LF: an LF as second byte", "\xB0\nA\n", 10, {0, 4}, READ_GB2312_LF},
+    // One text, three tables: only UTF-8 lets the first CR stand alone.
+    LayoutCase{"GB2312: CR, CR, LF", "\r\r\nB", 10, {0, 2}, READ_GB2312},
+    LayoutCase{"GB2312 with LF: CR, CR, LF", "\r\r\nB", 10, {0, 2, 3}, READ_GB2312_LF},
+    LayoutCase{"UTF-8: CR, CR, LF", "\r\r\nB", 10, {0, 1, 3}, READ_UTF8},
+    LayoutCase{"UTF-8: a stray byte is a character", "\xB0\xA1\xB0", 2, {0, 2}, READ_UTF8},
+    LayoutCase{"UTF-8: a character cut short is one a byte", "\xE4\xB8xy", 3, {0, 3}, READ_UTF8},
+    // Units of these readings that straddle two buffers.
+    LayoutCase{"UTF-8: a character straddles two buffers",
+               std::string(262143, 'A') + "\xE4\xB8\xADxy",
+               262144,
+               {0, 262146},
+               READ_UTF8},
+    LayoutCase{"UTF-8: a lone CR at a buffer's end",
+               std::string(262143, 'A') + "\rB",
+               300000,
+               {0, 262144},
+               READ_UTF8},
+    LayoutCase{"GB2312 with LF: a second byte LF opens the next buffer",
+               std::string(262143, 'A') + "\xB0\nA",
+               300000,
+               {0},
+               READ_GB2312_LF}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTable, ::testing::ValuesIn(kLayouts),
                          testing_support::CaseNames(kLayouts, &LayoutCase::what));
+
+// Three double-byte characters in GB2312, which the layout chooses for them; six characters in
+// UTF-8, where none of the bytes is part of a valid one.
+constexpr const char* kThreePairs = "\xB0\xA1\xB0\xA2\xB0\xA3";
+
+TEST(LineTableReading, AStatedReadingDoesNotOutliveItsLayout) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("doc.gb", kThreePairs);
+    EXPECT_EQ(TableIn(READ_UTF8, path, 4), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(TableOf(path, 4), std::vector<std::int32_t>{0});
+}
+
+TEST(LineTableReading, AnotherWidthKeepsTheStatedReading) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("doc.gb", kThreePairs);
+    ASSERT_EQ(TableIn(READ_UTF8, path, 10), std::vector<std::int32_t>{0});
+    // The screen height matters only while a pass builds the index, and none runs here.
+    LayOutLineTable(4, 25);
+    EXPECT_EQ(CurrentTable(), (std::vector<std::int32_t>{0, 4}));
+}
 
 TEST(LineTableSize, GrowsPastThousandsOfEntries) {
     testing_support::TempDir dir;
